Simplify how the two-pass layout driver handles page geometry. When a book needs a second pass, `lay_out` works out the geometry for the real page count to make that decision. It then discards the result and has `pass` work out the same geometry again. It also has to treat the second pass as something that might fail, and it relies on a comment to explain why it cannot. Each geometry should be computed once and used for the pass it belongs to, and only the geometry lookup should be able to fail. The signatures, results, failure messages and progress calls of `pass` and `lay_out` must stay as they are.

The awkwardness comes from what `pass` accepts. It takes a page count, calls `layout::geometry(style, pages)` itself, returns the failure if there is one, and only then starts laying out. That suits an outside caller who has only a page count. The driver, however, has to know the geometry before it can decide whether a second pass is worth running, and it has no way to hand over what it has already found.

In `lay_out` this shows up as repeated work. After the first pass it takes `real` from the finished pages and compares gutter classes. If they differ, it calls `geometry(style, real)` and compares the outcome with `first.value().geometry`. When the two geometries differ, it calls `pass` with `real`, and the first thing `pass` does is make the same `geometry(style, real)` call. The value in `again` is used for one comparison and then dropped.

The error handling is blurred for the same reason. The comment says the trim was read for the first pass, so the second lookup cannot fail, yet the code tests `again` inside a combined condition and later guards `second.value().passes = 2` with `if (second)`. A reader has to work out that a failed `again` would fall through to the second `pass`, which would then fail in the same way. Only the geometry lookup can fail, but the types suggest that a whole layout pass can.

I want to separate the two. The body of `pass` becomes an internal function, `set_pages`, which takes a `const Geometry&` in place of the page count and returns a plain `Book`. The public `pass` keeps its signature and shrinks to the lookup, the failure return and a call to `set_pages`. The body already refers to the geometry as `g`, so if the parameter has that name, the layout code below it needs no change. The plain return type also makes the compiler enforce the claim that used to be a comment, because a `Failure` cannot be returned as a `Book`.

The driver then reads in order. It looks up `estimated`, returns its failure if there is one, and lays out `first`. If the gutter classes differ, it looks up `needed`. When `needed` equals `estimated`, `first` is returned. Otherwise `needed.value()` goes straight into the second `set_pages` call and `second.passes` becomes 2 unconditionally. I still check `needed` before reading it, although it should never fail once `estimated` has succeeded. That check costs one line and avoids reading a value that might not be there.

Take a document of 45,000 words. The estimate is 45,000 / 300 = 150, which is above the floor of 24, and the geometry header puts 150 pages in the lowest gutter class and 151 to 300 in the next. Suppose the first pass gives 160 pages and the automatic gutter makes the margins differ. Today `geometry` is called for 150, then for 160 in the driver, then for 160 again inside `pass`. With the new driver it is called once for 150 and once for 160, and the second pass is drawn with the same `Geometry` that the comparison used. The lookup is probably cheap, so the gain is in clarity rather than speed.

The failing case is a style whose trim id is unknown. Today the first `pass` returns the geometry's failure before it reaches `progress->pass`, and `lay_out` returns `first` because it holds no value. In the new driver `estimated` fails and its `failure()` is returned before `set_pages` is entered. The message is the same, and no pass is announced. Calling `pass` directly behaves the same way, since its lookup still comes before any layout.

I considered dropping the gutter class comparison and relying on the geometry comparison alone. Equal classes probably always give equal geometry, so the result should be the same. That depends on how the geometry function uses its page count, though, and the class test is a cheap early exit that the comments describe. I leave it in place. Bundling the shared arguments into a struct is another option, but it would mean rewriting every use in the layout body just to shorten three calls.

Ownership needs a moment's attention, because a `Book` holds all its canvases. `first` and `second` become local `Book` objects that convert to `Result<Book>` on return. The engine uses C++20 features, under whose return rules a local is moved into the by-value `Result` constructor, and the old `pass` already returned its local book that way. The geometry references are safe too: `estimated` and `needed` are locals of `lay_out` that outlive the calls using them.

The opening comment needs two small corrections: a pass now takes its geometry instead of computing it, and the second pass uses the geometry that the comparison looked up. No caller has to change. Tests should pin down that a book crossing a gutter class reports `passes` as 2 and carries the geometry for its first pass's page count, that a book whose margins absorb the class change stays at one pass, and that an unknown trim fails without any call to `progress->pass`.

@@ -1,6 +1,6 @@
 // The layout pass and the two-pass driver.
 //
-// A pass computes the geometry for an assumed page count, walks the blocks
+// A pass takes the geometry of an assumed page count, walks the blocks
 // into sections, renders them, and inserts the contents pages. The contents
 // list page numbers, and inserting the contents moves every page after it,
 // so the entries are collected first, the contents pages counted, and then
@@ -22,7 +22,8 @@
 // real page count. When they differ but both counts still give the same
 // geometry (no automatic gutter, or a gutter class that a wider set-up
 // margin swallows), a second pass would reproduce the first exactly and is
-// skipped.
+// skipped. When they give different ones, the second pass is laid out with
+// the geometry looked up for that comparison.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -33,17 +34,19 @@
 
 namespace typeset::layout {
 
-Result<Book> pass(const doc::Document& document,
-                  const doc::PrintStyle& style,
-                  font::Fonts& fonts,
-                  std::size_t pages,
-                  const ornament::Ornaments& ornaments,
-                  const PictureSizes& pictures,
-                  unsigned threads,
-                  const Progress* progress) {
-  auto geometry = layout::geometry(style, pages);
-  if (!geometry) return geometry.failure();
-  const Geometry& g = geometry.value();
+namespace {
+
+// One layout pass with the geometry of its pages already known. Looking the
+// geometry up is the only step of a pass that can fail, so this always gives
+// a book.
+Book set_pages(const doc::Document& document,
+               const doc::PrintStyle& style,
+               font::Fonts& fonts,
+               const Geometry& g,
+               const ornament::Ornaments& ornaments,
+               const PictureSizes& pictures,
+               unsigned threads,
+               const Progress* progress) {
   if (progress != nullptr && progress->pass) progress->pass(g);
 
   Pager pager(fonts, g, document, style.leading, style.indent_em, ornaments, pictures);
@@ -71,6 +74,21 @@
   return book;
 }
 
+}  // namespace
+
+Result<Book> pass(const doc::Document& document,
+                  const doc::PrintStyle& style,
+                  font::Fonts& fonts,
+                  std::size_t pages,
+                  const ornament::Ornaments& ornaments,
+                  const PictureSizes& pictures,
+                  unsigned threads,
+                  const Progress* progress) {
+  const auto assumed = geometry(style, pages);
+  if (!assumed) return assumed.failure();
+  return set_pages(document, style, fonts, assumed.value(), ornaments, pictures, threads, progress);
+}
+
 Result<Book> lay_out(const doc::Document& document,
                      const doc::PrintStyle& style,
                      font::Fonts& fonts,
@@ -79,16 +97,19 @@
                      unsigned threads,
                      const Progress* progress) {
   const std::size_t estimate = std::max<std::size_t>(document.word_count / 300, 24);
-  auto first = pass(document, style, fonts, estimate, ornaments, pictures, threads, progress);
-  if (!first) return first;
-  const std::size_t real = first.value().pages.size();
+  const auto estimated = geometry(style, estimate);
+  if (!estimated) return estimated.failure();
+  Book first =
+      set_pages(document, style, fonts, estimated.value(), ornaments, pictures, threads, progress);
+  const std::size_t real = first.pages.size();
   if (gutter_class(real) == word_gutter_class(document.word_count)) return first;
-  // The trim read for the first pass, so this cannot fail.
-  const auto again = geometry(style, real);
-  if (again && again.value() == first.value().geometry) return first;
+  const auto needed = geometry(style, real);
+  if (!needed) return needed.failure();
+  if (needed.value() == estimated.value()) return first;
 
-  auto second = pass(document, style, fonts, real, ornaments, pictures, threads, progress);
-  if (second) second.value().passes = 2;
+  Book second =
+      set_pages(document, style, fonts, needed.value(), ornaments, pictures, threads, progress);
+  second.passes = 2;
   return second;
 }
 
